When the pins add a row to a board table and its default start terminal clashes with another row, the new row is moved behind the other rows. If one of them ends at or near terminal 65535, the new row gets a start above the 16-bit limit, which the controller cannot hold, although plenty of lower terminals are free. Such a row should take the lowest free terminal, counting from 1, instead. New rows that fit behind the others should land where they do today, and stored and typed start terminals must stay as they are.

The problem sits in the part of deriveRowTable that settles terminal clashes for rows without a stored record. A new row starts with a default number, and when that number clashes with another row, the code moves the new row upward. Nothing in these lines asks whether the new position is still a number the controller can use.

There are two present steps. First, checkStartTerminals moves a new row that overlaps an earlier row, and the callback permits this only where restored is false. Then a loop looks at each new row against every other row, because a new row may also stand in front of stored rows. If any terminal is shared, the row goes to behind, the largest end() + 1 over all the other rows.

That maximum is taken over every other row, whether it takes part in the clash or not. One stored row at the top of the number space is therefore enough to push a new row over the edge. The limit itself is already written down in the program: maxStartTerminal is 65535, because start terminals are 16-bit numbers on the controller, and numberMaximum gives it for every row table except the interrupt one.

Take three rows: row 0 is new with default start 1, row 1 is stored at 1 without chip selects, and row 2 is stored at 65535 without chip selects. checkStartTerminals finds row 1 overlapping row 0, but row 1 is restored, so the callback refuses. The loop then sees that row 0 shares terminal 1, computes behind as the larger of 2 and 65536, and row 0 ends up with "65536". Terminals 2 to 65534 are all unused.

With the new code the first two steps still give 65536 for row 0, and a third step notices that this is above 65535. It searches from terminal 1: row 1 occupies 1, so the candidate moves to 2, and row 2 does not touch 2. The row is stored with "2", which is a valid start and clashes with nobody.

The ordinary case must not move at all. Let row 0 be new with default 1, row 1 be stored at 1 with two chip-select bits, so that it covers 1 to 4, and row 2 be stored at 5 with one bit, covering 5 to 6. Today row 0 lands on 7, and afterwards it also lands on 7, because 7 is within the limit and the search never runs.

I considered letting every clashing new row take the lowest free terminal, which would be a single simpler rule. It would change the numbering of ordinary projects, though, because a new board would slip into a hole between existing ones where it goes behind them today. Users probably expect a new board at the end, so I keep that placement and use the search only where it cannot give a usable number.

Clamping the start to 65535 is the other obvious shortcut, and it is wrong. In the first example terminal 65535 is already taken by row 2, so clamping would swap an impossible number for a fresh overlap. Only a search that compares against all the other rows settles both conditions.

The search itself can be small. firstFreeStart begins with a candidate at 1 and, whenever it overlaps another row, moves it to that row's end() + 1. The candidate only moves up, so a row it has passed can never overlap it again, and the loop ends after a limited number of passes. It has to repeat passes because the rows are not sorted by start: moving behind one row can run into a row that was already compared.

Several new rows at once show why that matters. Suppose rows 0 and 1 are new with defaults 1 and 2, row 2 is stored at 1 with one bit, covering 1 to 2, and row 3 is stored at 65535. Today rows 0 and 1 become 65536 and 65537. In the third step row 0 moves to 3, then row 1 is pushed to 3 by row 2 and, on the next pass, to 4 by row 0. Handling the rows in order and writing each start back before looking at the next keeps them apart.

I do not need a branch for a completely full table. A row uses at most four chip-select bits and so covers at most sixteen terminals, while the larger of the two packages has 144 pins. Even if each of those pins were a row, they would cover 2304 terminals, far below 65535, so a free place always exists. I put that into the comment of the search, so that the missing failure path reads as a decision.

Placement now has three steps, so I move it out of deriveRowTable into moveNewRows, with startBehindOthers holding the existing rule and firstFreeStart the new one. The caller keeps the copy in before, and the lines after it still write back only the starts that changed, so the Number cells of untouched rows keep their text. For a table without chip selects the ranges list stays empty, so none of the three steps has a row to work on.

Stored starts need a clear line. A stored number is taken without a range check, and I leave that as it is: if a project already holds 65536 for a row, that row counts as restored and stays where it is, for the user to correct. Typed values are laid over the rows after this placement, so a start typed for a new row still replaces whatever the search chose. Since refresh stores the derived list, the chosen start should come back as a stored one at the next derivation, and the row should then stay put.

A test should pin down the three-row example with its result of 2, and the pair of new rows with 3 and 4. It should also cover the boundary, with stored rows at 1 and 65534, where the new row must still take 65535 because the comparison is strictly greater than the limit. The 1 to 4 and 5 to 6 example should keep giving 7, and a stored 65536 should come through unchanged. A second derivation of the refreshed project should change nothing.

@@ -2,7 +2,8 @@
  * Derives each configuration table of a project from its pin functions, stored table lists and
  * values typed in an open table, and keeps the pin board's chip-select pins in line. derive picks
  * the row, USART or SPI derivation by type; each returns a DerivedTable whose information is the
- * flat key/value list stored in the project. refresh copies the board's functions into the
+ * flat key/value list stored in the project. A row the pins add to a board table gets a start
+ * terminal within the controller's 16-bit range. refresh copies the board's functions into the
  * project, derives the tables in refreshOrder while placing chip selects after each, then releases
  * chip selects no row uses. load puts a file's functions and chip selects on a board and ends with
  * refresh.
@@ -52,6 +53,61 @@
 }
 
 using Cell = RowCell;
+
+// The start for a new row that shares terminals with another row: behind every other row of the
+// table, overlapping or not. For example, with other rows ending at 4 and 6, a clashing new row
+// starts at 7. A row that shares nothing keeps its start.
+int startBehindOthers(const QVector<TableRules::TerminalRange> &ranges, int row)
+{
+    int behind = 0;
+    bool shared = false;
+    for (int other = 0; other < ranges.size(); ++other) {
+        if (other == row)
+            continue;
+        shared = shared || TableRules::rangesOverlap(ranges.at(row), ranges.at(other));
+        behind = std::max(behind, ranges.at(other).end() + 1);
+    }
+    return shared ? behind : ranges.at(row).start;
+}
+
+// The lowest start, from terminal 1 upward, at which the row shares no terminal with any other
+// row. There always is one within the 16-bit range: a row covers at most 16 terminals and a table
+// has no more rows than the chip has pins.
+int firstFreeStart(const QVector<TableRules::TerminalRange> &ranges, int row)
+{
+    TableRules::TerminalRange candidate{1, ranges.at(row).bits};
+    // The rows are not sorted by start, so a move may run into a row compared before: the passes
+    // go on until one moves nothing. The candidate only moves up and meets no row twice.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int other = 0; other < ranges.size(); ++other) {
+            if (other == row || !TableRules::rangesOverlap(candidate, ranges.at(other)))
+                continue;
+            candidate.start = ranges.at(other).end() + 1;
+            moved = true;
+        }
+    }
+    return candidate.start;
+}
+
+// Moves the new rows (those not restored) away from terminals they would share; restored rows
+// stay. `maximum` is the largest start terminal a row may have.
+void moveNewRows(QVector<TableRules::TerminalRange> &ranges, const QVector<bool> &restored,
+                 int maximum)
+{
+    // A new row moves behind the rows before it when it would share their terminals.
+    TableRules::checkStartTerminals(ranges, [&](int row, int) { return !restored.at(row); });
+    // A new row drawn in front of stored rows may still share theirs: it goes behind every row of
+    // the table.
+    for (int r = 0; r < ranges.size(); ++r)
+        if (!restored.at(r))
+            ranges[r].start = startBehindOthers(ranges, r);
+    // Where there is no room left behind the others, a new row takes the first free terminals.
+    for (int r = 0; r < ranges.size(); ++r)
+        if (!restored.at(r) && ranges.at(r).end() > maximum)
+            ranges[r].start = firstFreeStart(ranges, r);
+}
 
 // Builds one row per pin that rowsOfTable gives, in layers: defaults, stored records, moving new
 // rows whose terminals clash, then typed values. Chip-select bits are cascaded before the terminal
@@ -73,6 +129,8 @@
             ? QStringList()
             : TableRules::chipSelectCandidates(project.pinNames, project.pinFunctions, prefix);
     const int pinColumn = int(keys.indexOf(QStringLiteral("Pin")));
+    // New rows are never moved past this number; stored and typed numbers are not held to it here.
+    const int numberLimit = TableRules::numberMaximum(type);
     // This stays -1 when no column is an Enable cell, which also switches off all chip-select and
     // terminal handling below.
     int enableColumn = -1;
@@ -132,7 +190,8 @@
                                      row.at(c));
                 break;
             case Cell::Number:
-                // A start terminal is taken as stored, without a range check.
+                // A start terminal is taken as stored, without a range check; only the rows
+                // without a record are kept within numberLimit below.
                 row[c] = value;
                 break;
             case Cell::Bit:
@@ -173,30 +232,11 @@
     for (int r = 0; usesChipSelects && r < values.size(); ++r)
         ranges << TableRules::TerminalRange{values.at(r).at(numberColumn).toInt(),
                                             TableRules::usedBits(cascadedBits(values[r]), kNone)};
-    // A new row moves behind the rows before it when it would share their
-    // terminals; stored starts stay as the user (or the file) left them.
+    // New rows make way for the others; stored starts stay as the user (or
+    // the file) left them. The copy in before lets only the starts that
+    // changed be written back below.
     const QVector<TableRules::TerminalRange> before = ranges;
-    // checkStartTerminals may move only rows that were not restored; the copy in before lets only
-    // the starts that changed be written back below.
-    TableRules::checkStartTerminals(ranges, [&](int row, int) { return !restored.at(row); });
-    // A new row drawn in front of stored rows may still share theirs: it
-    // goes behind every row of the table.
-    for (int r = 0; r < ranges.size(); ++r) {
-        if (restored.at(r))
-            continue;
-        // behind becomes the largest end() + 1 over every other row, overlapping or not. For
-        // example, with other rows ending at 4 and 6, a clashing new row starts at 7.
-        int behind = 0;
-        bool shared = false;
-        for (int other = 0; other < ranges.size(); ++other) {
-            if (other == r)
-                continue;
-            shared = shared || TableRules::rangesOverlap(ranges.at(r), ranges.at(other));
-            behind = std::max(behind, ranges.at(other).end() + 1);
-        }
-        if (shared)
-            ranges[r].start = behind;
-    }
+    moveNewRows(ranges, restored, numberLimit);
     // Unchanged starts keep the stored text of their Number cell.
     for (int r = 0; r < ranges.size(); ++r)
         if (ranges.at(r).start != before.at(r).start)
